A drawing page that becomes ready after the layer's situation has changed is not brought up to date. Commands told to a page that isn't ready are dropped, and a reloaded page starts again from the address made at opening. On becoming ready it gets the geometry, but no host or slide command. The page can then miss that the program now shows another slide, or that the layer has switched between Accessibility and the add-in's figures. A page that becomes ready should be told both whenever they differ from what it was opened with.

When the page says it is ready, `message` sets `s.ready`, cancels the watchdog, clears `s.sentGeom` and calls `push`. Clearing `sentGeom` makes the geometry count as unsent, so a fresh page gets the current one. Nothing else is sent at that point. `tell`, which carries the other commands, returns at once while `s.ready` is false and keeps no record of what it dropped.

This matters in two situations. The first is a change that happens between opening and the first ready message. The second is a reload: a page whose web-content process ended is loaded again, and its address still holds the values from opening. The session remembers the current state in `s.host` and `s.otherSlide`. The follower probably sends a command only when one of these changes, so a fresh page would stay wrong until the next change.

The simplest alternative is to queue what `tell` drops and replay it. That needs a new member on the session or the channel, and it would not help after a reload, because a command delivered to the old page was never dropped. It could also replay a sequence of stale values. Comparing the session with the address covers both situations and sends at most one command for each fact, so I derive the missed commands from state that already exists.

For the slide, the comparison is just `s.otherSlide`. The address is made for the slide being drawn on, so a fresh page should assume it is still showing, and only true needs saying. For the host, the address holds `host` as "1" or "0", depending on whether a pane was measured at opening. I read that value back and send `hostCommand(s.host)` only when it differs. Sending both commands on each ready would be shorter, but an ordinary opening would then get extra commands that say nothing new.

Reading the address back ties the reader to the writer, so both use the same key and the same function for the value. The string that `address` produces stays identical. The lookup walks the fields after the question mark and compares the whole key, so a field whose name merely begins with `host` does not match. `address` encodes each value with `enc`, so an ampersand inside a value cannot be mistaken for a separator. If the address has no `host` field, there is nothing to compare and no host command goes out.

Take a layer opened without a pane, so its address contains `host=0`. Accessibility then becomes available, `s.host` is true, and the page reloads. With the present code the ready message leads to `push` alone. With the new code the page first gets a host command that says true, and then `push` runs. If the program also shows another slide, a slide command that says true follows the host command. For an opening with `host=1`, `s.host` true and `s.otherSlide` false, the list is empty and the page receives exactly what it receives today.

The missed commands go after `s.ready` is set, since `tell` would drop them otherwise, and before `push`, so the page knows how the layer is measured when the geometry arrives. The geometry command has a host flag of its own, but the protocol keeps a separate host command for this switch, so I don't rely on the flag alone. `push` also sends nothing while the session is suspended. `tell` has no such check, and I keep it that way here: these two facts would otherwise be lost, because nothing in the ready branch runs again later.

A test should open without a pane, let the host state change, reload, send ready, and expect the host command ahead of the geometry. A second test should do the same with another slide showing, and also cover a slide change before the first ready. A third should pin that an unchanged opening gets no host or slide command. The opposite host change, from "1" to false, deserves a case too. A repeated ready message still returns early, so it must not send the commands twice.

@@ -58,6 +58,35 @@
 }
 
 std::string pzText(double scale) { return PageChannel::num(std::trunc(scale * 1000) / 10); }
+
+// Whether the layer is measured through Accessibility, as the address tells the page.
+constexpr const char* hostKey = "host";
+const char* hostValue(bool host) { return host ? "1" : "0"; }
+
+// The value of a field in an address's query, as it is written there; none without the field.
+std::optional<std::string_view> queryValue(std::string_view address, std::string_view key) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = address.find('?');
+    while (at != npos) {
+        const std::size_t next = address.find('&', at + 1);
+        const std::string_view field = address.substr(at + 1, next == npos ? npos : next - at - 1);
+        if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=') {
+            return field.substr(key.size() + 1);
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// What a page that has just become ready can't know from its address: the address is the
+// opening's, also after a reload, while the program's view may have changed since.
+std::vector<nlohmann::json> missedCommands(const Session& s) {
+    std::vector<nlohmann::json> commands;
+    const auto opened = queryValue(s.address, hostKey);
+    if (opened && *opened != hostValue(s.host)) commands.push_back(page_protocol::hostCommand(s.host));
+    if (s.otherSlide) commands.push_back(page_protocol::slideCommand(true));
+    return commands;
+}
 
 // Where the slide and its pane lie, in the layer's coordinates, and the user's nudge when
 // only the add-in measured.
@@ -92,7 +121,7 @@
     Query q = placeQuery(working, pane, origin, ports);
     q.emplace_back("note", noteText(working.note));
     if (!tool.empty()) q.emplace_back("tool", tool);
-    q.emplace_back("host", pane ? "1" : "0");
+    q.emplace_back(hostKey, hostValue(pane.has_value()));
     q.emplace_back("ax", ports.ax.trusted() ? "1" : "0");
     q.emplace_back("pz", pzText(working.scale()));
     if (working.fit == true) q.emplace_back("fit", "1");
@@ -166,6 +195,8 @@
     s.web->evaluate(call(*text), nullptr);
 }
 
+// A page that is not ready is told nothing; once it is, `message` tells it the host and slide
+// state it missed.
 void PageChannel::tell(Session& s, const nlohmann::json& command) {
     if (!s.ready || !command.is_object()) return;
     if (const auto text = serialized(command)) s.web->evaluate(call(*text), nullptr);
@@ -262,6 +293,8 @@
         if (s.ready) return;
         s.ready = true;
         s.watchdog.cancel();
+        // Before the geometry, so that the page knows how the layer is measured when it comes.
+        for (const auto& missed : missedCommands(s)) tell(s, missed);
         s.sentGeom.clear();
         push(s);
     } else if (auto regions = protocol::readRegions(body)) {
